The commission calculation handlers spell out the same steps again and again. Reading the ticked staff, crediting a line to them and adding the result to the totals is written three times, for a consume product, a quick amount and an opened card. The integer check on an `id` is written twice, and a product's quantity is converted anew at each use. A change to one copy can easily miss the others. Please have each of these steps stated once, with the same answers, the same messages and the same order of checks as today.

Three paths end in the same work: `add_product_line` for a consume product, the "fast-stored" branch of `calc`, and `open_card`. Each one calls `read_staff_credits` on the `staffs` value with an empty array as the default, returns its error, calls `credit_line`, returns that error, and passes the shares to `totals.add`. Only the item, the amount, the quantity and the cost differ. Nothing in the code says that the three sequences must stay alike, so a later change to how a line is credited has to be made three times.

Two of those paths are closer still. The quick amount and the opened card both credit exactly one line with quantity 1 and cost 0, take the staff from the request body, and answer with `totals.json()`. What separates them is where the amount comes from, `amount` in the body or `price` in the card, and that the card has to exist first. Once the amount is known, the rest is one operation.

The smaller checks repeat too. `add_product_line` and `open_card` both test that a value is an object, that it contains `id`, and that this `id` is an integer, and then they look the key up once more to convert it. The quantity stays a JSON value after its check, so `number.get<std::int64_t>()` appears twice in the condition and twice more when the `Line` is built. The amounts do not have this problem, because `read_amount` hands back either a checked integer or an error. I want the other inputs to be read in the same way.

So I add small readers. `read_id` returns a `std::optional<std::int64_t>`, `read_staffs` returns what `read_staff_credits` makes of the `staffs` key, and `read_number` returns the quantity or the refusal. `read_id` returns an optional and not an error because its two callers answer with different sentences, one about `products` and one about `card`. Each caller keeps its own text next to the check, and the reader only decides whether there is a usable id.

For the crediting itself I add `add_line`, which calls `credit_line` and adds the shares to the totals it is given, and `calc_single`, which builds on it for the two one-line requests. `calc_single` takes an amount that has already been read, because the field name and label differ between its callers. After that, `calc` and `open_card` contain only what is particular to them, and `add_product_line` ends by returning the result of `add_line` directly, since both have the same return type.

The tempting alternative is a single helper that takes the JSON holding `staffs` and both reads and credits the staff. That would shorten the one-line paths a little more, but it would reorder the product path. Today the staff are read before `unit_cost` runs. With the combined helper, the cost would have to be fetched first, so a malformed `staffs` list would cost an extra query, and a storage failure in `unit_cost` would hide the bad-request answer. Keeping `read_staffs` and `add_line` apart preserves the order.

The same care applies to the other checks. For a product the order is id, product lookup, quantity, `real_price`, staff, cost, crediting. For a card it is id, existence, price, staff, crediting. For a quick amount it is amount, staff, crediting. A request with several faults is answered with the first one it meets, and the client sees that sentence, so I keep every sequence exactly as it stands.

Take a product with an id that exists in the store, a `number` of 2 and a `real_price` that `read_amount` turns into 3000. The present code builds a `Line` with amount 6000, quantity 2 and the fetched cost. The new code multiplies the integer from `read_number` by the same price and builds the same `Line`, then passes it to `credit_line` with the same kind and id. If the same product sends `"2"` as a string, the present condition stops at `is_number_integer` and answers 商品数量不正确. `read_number` gives that same answer.

Inside `read_number`, a value that is not an integer becomes 0, and the range check refuses 0 along with anything else below 1. That lets one condition and one message cover both faults, and the conversion is written only once. The conversion still runs only on integers, as it does now. A missing `number` still defaults to 1, and `kMaxNumber` itself is still accepted, because the comparison remains strictly greater than.

For the id, take a card sent as `{"price": "100"}`. The present condition finds no `id` and answers 参数 card 格式错误 before any query. `read_id` returns `std::nullopt` for it, and `open_card` answers with the same sentence at the same point. An id sent as a string, or a card that is not an object, ends the same way. From there on, `id` is an optional in both functions, so the query and the calls that follow have to dereference it. The compiler should reject a place where I forget this, because neither the query parameters nor the `std::int64_t` arguments take an optional.

The `Totals` object in `calc` is declared before the type is examined, although after this change only the consume path fills it. I move it down to just before the loop over `products`, and `calc_single` has its own. An unknown `type` and a `products` value that is not an array are still refused as before. An empty product list still reaches `totals.json()` on an object nothing was added to.

No caller has to change. The commission module registers these routes through `register_calc_routes`, whose signature I leave alone, and the new functions sit among the file's internal ones. The only new include is `<optional>`, for the return type of `read_id`. The comment about quantities sent as strings moves to `read_number`, where the rule now lives, and the worked example about 3000 and 6000 stays beside the `Line` it explains.

Since no answer is meant to change, tests should pin down the present behaviour. Useful cases are one valid request per path, a string quantity, quantities of 0 and of one more than `kMaxNumber`, and a missing id for both a product and a card. Two faults sent together are worth a case as well, for example a bad quantity with a malformed `staffs` list, which must answer with the quantity message. A consume request whose second product is invalid should still return only the error and no partial totals.

@@ -1,6 +1,7 @@
 // The counter's staff dialog asks what the ticked staff would earn on a
 // line; the booking computes the same again from the priced order.
 #include <map>
+#include <optional>
 
 #include "core/money.h"
 #include "modules/commission/commission_items.h"
@@ -43,38 +44,74 @@
   std::vector<std::pair<std::int64_t, Share>> totals_;
 };
 
+// The integer id of an object in the request, or nothing when it carries none.
+std::optional<std::int64_t> read_id(const nlohmann::json& object) {
+  if (!object.is_object() || !object.contains("id") || !object["id"].is_number_integer())
+    return std::nullopt;
+  return object["id"].get<std::int64_t>();
+}
+
+// The staff ticked in `owner`, a product or a whole body; an absent `staffs` reads as empty.
+std::expected<std::vector<StaffCredit>, http::ApiError> read_staffs(const nlohmann::json& owner) {
+  return read_staff_credits(owner.value("staffs", nlohmann::json::array()));
+}
+
+// The quantity of a product, 1 when absent. A quantity sent as a string, such as "2", is refused
+// rather than converted: whatever is not an integer counts as 0, which is out of range.
+std::expected<std::int64_t, http::ApiError> read_number(const nlohmann::json& product) {
+  auto value = product.value("number", nlohmann::json(1));
+  std::int64_t number = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  if (number < 1 || number > kMaxNumber) return http::bad_request("商品数量不正确");
+  return number;
+}
+
+// Credits one line to its staff and adds their shares to the totals.
+std::expected<void, http::ApiError> add_line(modules::Services& services, std::int64_t store_id,
+                                             std::int64_t kind, std::int64_t item_id, const Line& line,
+                                             const std::vector<StaffCredit>& credits, Totals& totals) {
+  auto shares = credit_line(services.db, store_id, kind, item_id, line, credits);
+  if (!shares) return std::unexpected(shares.error());
+  totals.add(*shares);
+  return {};
+}
+
+// Answers a request that is a single line with quantity 1 and cost 0, credited to the staff of
+// the body.
+http::ApiResult calc_single(modules::Services& services, std::int64_t store_id, std::int64_t kind,
+                            std::int64_t item_id, std::int64_t amount, const nlohmann::json& body) {
+  auto credits = read_staffs(body);
+  if (!credits) return std::unexpected(credits.error());
+  Totals totals;
+  if (auto added = add_line(services, store_id, kind, item_id, {amount, 1, 0}, *credits, totals); !added)
+    return std::unexpected(added.error());
+  return totals.json();
+}
+
 // Validates one consume line and adds its staff shares. The product must exist in the caller's
 // store, and the quantity must be an integer from 1 to kMaxNumber, defaulting to 1. The line
 // amount is the unit price times the quantity, and the line also carries the unit cost for the
 // item's type.
 std::expected<void, http::ApiError> add_product_line(modules::Services& services, std::int64_t store_id,
                                                      const nlohmann::json& product, Totals& totals) {
-  if (!product.is_object() || !product.contains("id") || !product["id"].is_number_integer())
-    return http::bad_request("参数 products 格式错误，应为商品列表");
-  std::int64_t id = product["id"].get<std::int64_t>();
+  auto id = read_id(product);
+  if (!id) return http::bad_request("参数 products 格式错误，应为商品列表");
   auto kind =
-      services.db.query_one("SELECT type FROM products WHERE id = ? AND store_id = ?", {id, store_id});
+      services.db.query_one("SELECT type FROM products WHERE id = ? AND store_id = ?", {*id, store_id});
   if (!kind) return http::internal_error(kind.error());
   if (!*kind) return http::not_found("商品不存在");
-  // A quantity sent as a string, such as "2", is refused rather than converted.
-  auto number = product.value("number", nlohmann::json(1));
-  if (!number.is_number_integer() || number.get<std::int64_t>() < 1 ||
-      number.get<std::int64_t>() > kMaxNumber)
-    return http::bad_request("商品数量不正确");
+  auto number = read_number(product);
+  if (!number) return std::unexpected(number.error());
   auto real_price = read_amount(product, "real_price", "实际单价");
   if (!real_price) return std::unexpected(real_price.error());
-  auto credits = read_staff_credits(product.value("staffs", nlohmann::json::array()));
+  auto credits = read_staffs(product);
   if (!credits) return std::unexpected(credits.error());
   std::int64_t item_kind = (*kind)->integer("type");
-  auto cost = unit_cost(services.db, store_id, item_kind, id);
+  auto cost = unit_cost(services.db, store_id, item_kind, *id);
   if (!cost) return http::internal_error(cost.error());
   // A real_price of 3000 with a quantity of 2 gives a line amount of 6000, with the unit cost
   // passed alongside.
-  Line line{*real_price * number.get<std::int64_t>(), number.get<std::int64_t>(), *cost};
-  auto shares = credit_line(services.db, store_id, item_kind, id, line, *credits);
-  if (!shares) return std::unexpected(shares.error());
-  totals.add(*shares);
-  return {};
+  Line line{*real_price * *number, *number, *cost};
+  return add_line(services, store_id, item_kind, *id, line, *credits, totals);
 }
 
 // A "fast-stored" request credits a single quick-amount line with quantity 1 and cost 0. A
@@ -84,22 +121,16 @@
   const nlohmann::json& body = ctx.json();
   std::int64_t store_id = ctx.caller().store_id;
   std::string type = body.value("type", std::string());
-  Totals totals;
   if (type == "fast-stored") {
     auto amount = read_amount(body, "amount", "金额");
     if (!amount) return std::unexpected(amount.error());
-    auto credits = read_staff_credits(body.value("staffs", nlohmann::json::array()));
-    if (!credits) return std::unexpected(credits.error());
-    auto shares =
-        credit_line(services.db, store_id, kQuickAmount, kQuickAmountItem, {*amount, 1, 0}, *credits);
-    if (!shares) return std::unexpected(shares.error());
-    totals.add(*shares);
-    return totals.json();
+    return calc_single(services, store_id, kQuickAmount, kQuickAmountItem, *amount, body);
   }
   if (type != "consume") return http::bad_request("参数 type 格式错误，应为 consume 或 fast-stored");
   const nlohmann::json products = body.value("products", nlohmann::json::array());
   // An absent products list is empty, and the response is an empty list.
   if (!products.is_array()) return http::bad_request("参数 products 格式错误，应为商品列表");
+  Totals totals;
   for (const auto& product : products)
     if (auto added = add_product_line(services, store_id, product, totals); !added)
       return std::unexpected(added.error());
@@ -112,21 +143,14 @@
   const nlohmann::json& body = ctx.json();
   std::int64_t store_id = ctx.caller().store_id;
   const nlohmann::json card = body.value("card", nlohmann::json::object());
-  if (!card.is_object() || !card.contains("id") || !card["id"].is_number_integer())
-    return http::bad_request("参数 card 格式错误");
-  std::int64_t id = card["id"].get<std::int64_t>();
-  auto exists = item_exists(services.db, store_id, kCardTemplate, id);
+  auto id = read_id(card);
+  if (!id) return http::bad_request("参数 card 格式错误");
+  auto exists = item_exists(services.db, store_id, kCardTemplate, *id);
   if (!exists) return http::internal_error(exists.error());
   if (!*exists) return http::not_found("卡项不存在");
   auto price = read_amount(card, "price", "售价");
   if (!price) return std::unexpected(price.error());
-  auto credits = read_staff_credits(body.value("staffs", nlohmann::json::array()));
-  if (!credits) return std::unexpected(credits.error());
-  auto shares = credit_line(services.db, store_id, kCardTemplate, id, {*price, 1, 0}, *credits);
-  if (!shares) return std::unexpected(shares.error());
-  Totals totals;
-  totals.add(*shares);
-  return totals.json();
+  return calc_single(services, store_id, kCardTemplate, *id, *price, body);
 }
 
 }  // namespace
